Wrapped text lets spaces that are never shown cost room. The ideographic space and the typographic ones, such as the em space, still count towards the width at the end of a line and stay in its text, so words that would fit are split or shortened. Spaces in front of a word that is too wide to stand beside them become a blank first line, which uses up one of the few lines allowed. Breakable spaces at a line's end should take no room, and leading spaces should not make a blank line. No-break spaces should stay as they are.

The wrapping code relies on `withoutSpacesBehind` to decide what a line shows, and that helper only looks for `' '`. It calls `find_last_not_of(' ')` and keeps everything up to that position. Any other space therefore counts as visible text, even where a new line may begin right behind it. Japanese and Chinese texts use the ideographic space U+3000 between words, and the typographic spaces from U+2000 onwards appear in carefully set titles, so these are ordinary inputs.

Suppose each character measures 1, the width is 2, the limit is two lines, and the text is "東京", an ideographic space, then "大阪". Up to the place behind the space, the present helper leaves three characters, which is too wide. The line falls back to the break after "東", and the remaining four characters have to be shortened, probably to "京…". With the ideographic space recognised, the first stretch measures 2, so the lines are "東京" and "大阪" and nothing is lost. The same helper trims `rest` for the last line, so a trailing ideographic space there no longer forces an ellipsis onto text that would otherwise fit.

The second symptom comes from the loop in `wrappedText`. It pushes a line whenever `end` has moved past `start` and is not the end of the text, without asking whether anything is left after trimming. A text that begins with spaces can break directly behind them, and those spaces trim to nothing, which fits any width that isn't negative. If the first word does not fit beside them, the result is an empty line. Two plain spaces followed by "abcdefgh" at width 8 currently give an empty line starting at 0 and then "abcdefgh" starting at 2. With a limit of two lines, a longer word after the spaces is squeezed into the single line that remains.

For the first symptom I list the spaces as UTF-8 sequences in a constant beside `ellipsis` and strip whichever of them the line ends with, repeatedly, so mixed runs disappear as well. Passing a longer set of characters to `find_last_not_of` would be wrong, because on a `std::string_view` it compares single bytes. It could remove the last byte of an unrelated character that happens to share a byte with one of the spaces. Since the text is valid UTF-8, `ends_with` on a complete sequence can only match a whole character, so the trimming never cuts one apart.

The list leaves out U+00A0, U+2007 and U+202F on purpose. Those spaces hold their neighbours together, so a line does not normally break behind them, and someone who ends a text with one probably wants it kept.

For the blank line I skip the push when the trimmed stretch is empty and still move `start` to `end`. Indenting the word and breaking it at a character instead would preserve the spaces, but it would split a word that fits on a line by itself. Skipping leaves "abcdefgh" as the only line, with `start` equal to 2, which is truly where it begins in the text. Callers that read `start` will notice that the first line may now begin later than 0. That matches the meaning of the field, though any caller that assumes 0 for the first line should be checked.

The loop still terminates, because it breaks when `end == start` and otherwise always advances. A text made up only of plain spaces still yields one empty line: if `end` reaches `text.size()`, the loop breaks and `rest` trims to nothing. Leading spaces that fit together with the first word stay where they are, because the break then lies behind the word and the stretch is not empty. With a limit of one line the loop body does not run at all, so leading spaces in a single line are untouched.

Tests should pin the two-line Japanese example with its offsets 0 and 9, a last line ending in an ideographic space at exactly the available width, and a run that mixes plain and em spaces. They should also cover the leading-space example with its single line starting at 2, and a trailing U+00A0 that is kept. I also want the comment on `furthest` to say that spaces at the end are not counted, because the skip in `wrappedText` only makes sense once that is known.

@@ -1,6 +1,7 @@
 #include "ViewTree/ShortenedText.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "Support/TextBreaks.h"
@@ -9,6 +10,24 @@
 namespace {
 
 constexpr std::string_view ellipsis = "\u2026";
+
+/// The spaces behind which a new line may begin. Those that hold their neighbours together, U+00A0,
+/// U+2007 and U+202F, are not among them.
+constexpr auto breakableSpaces = std::to_array<std::string_view>({
+    " ",
+    "\u2000",  // en quad
+    "\u2001",  // em quad
+    "\u2002",  // en space
+    "\u2003",  // em space
+    "\u2004",  // three-per-em space
+    "\u2005",  // four-per-em space
+    "\u2006",  // six-per-em space
+    "\u2008",  // punctuation space
+    "\u2009",  // thin space
+    "\u200A",  // hair space
+    "\u205F",  // medium mathematical space
+    "\u3000",  // ideographic space
+});
 
 /// The greatest of the numbers from `least` to `most` for which `holds`; `least` is taken to. What
 /// holds for a number holds for all below.
@@ -34,8 +53,16 @@
   return std::string(text.substr(0, head)).append(ellipsis).append(text.substr(tail));
 }
 
+/// How many bytes the breakable space at the end of `line` takes; 0 where there is none.
+std::size_t sizeOfSpaceBehind(std::string_view line) {
+  const auto space = std::ranges::find_if(
+      breakableSpaces, [&](std::string_view candidate) { return line.ends_with(candidate); });
+  return space == breakableSpaces.end() ? 0 : space->size();
+}
+
 std::string_view withoutSpacesBehind(std::string_view line) {
-  return line.substr(0, line.find_last_not_of(' ') + 1);
+  while (const std::size_t size = sizeOfSpaceBehind(line)) line.remove_suffix(size);
+  return line;
 }
 
 class LineFiller {
@@ -52,7 +79,8 @@
   }
 
  private:
-  /// The last of `places` up to which what begins at `start` is no wider than a line.
+  /// The last of `places` up to which what begins at `start` is no wider than a line. Spaces at its
+  /// end are not counted, so that it may consist of nothing else.
   std::size_t furthest(std::size_t start, const std::vector<std::size_t>& places) const {
     const auto next = std::ranges::upper_bound(places, start);
     const std::size_t count = greatest(
@@ -91,7 +119,9 @@
   while (lines.size() + 1 < lineLimit) {
     const std::size_t end = filler.endOfLine(start);
     if (end == start || end == text.size()) break;
-    lines.push_back({start, std::string(withoutSpacesBehind(text.substr(start, end - start)))});
+    // Spaces in front of a word that is too wide to stand beside them make no line of their own.
+    const std::string_view shown = withoutSpacesBehind(text.substr(start, end - start));
+    if (!shown.empty()) lines.push_back({start, std::string(shown)});
     start = end;
   }
   const std::string_view rest = withoutSpacesBehind(text.substr(start));
